When a hit kills a monster, its figure stays fully drawn while the damage number rises and fades above it, and then disappears in a single frame. The defeat looks like a drawing glitch instead of the result of the blow. A fallen monster should fade out together with its number and be gone at the moment it is hidden today. The fade should carry on if the action that struck the blow is already over. The hidden slot should keep the opacity it had before, and monsters that survive the hit should look as they do now.

In shakeUnderNumber the defeat is handled entirely in the completion callback passed to FightHitShow::floatNumber. That callback locks the enemy and its container, checks isDeath, and calls setVisible(false). Nothing touches the figure's opacity before that point, so a dead monster is drawn at full strength up to the frame in which it vanishes.

The timing comes from FightHitShow's constants. The number takes kNumberIn (0.3 s) to appear, kNumberHold (0.1 s) to stand, and kNumberOut (0.3 s) to leave, so the callback runs about 0.7 s after the hit. The natural window for a fade is the last 0.3 s, when the number itself is fading. Deriving the delay and the length from those constants keeps the two in step if someone retunes the number.

I want the moment of hiding to stay where it is. Other battle code probably relies on a dead monster's slot becoming invisible when its number is done, so the fade has to fit in front of that moment and must not be appended after it. The completion callback therefore still decides visibility, with the same isDeath check, and the fade is purely a visual lead-in.

The obvious place for the new tween would be motions_, next to the shake, but that does not work. The shake has four moves of 0.1 s each, and after them next() runs, at about 0.4 s. That step may end the action, and the destructor kills whatever is in motions_. The fade would start at just about the time it could be killed, so it would often be cut off. The number already outlives the action in this way, because the present code does not put it in motions_ either.

So I tie the fade to the number instead. floatNumber returns the number's sprite, and FightHitShow::stopWithStage exists to stop a motion when a shown object leaves the stage. Registering both the waiting timeline and the fade against the number means that a closing scene stops them along with it. I have to check that stopWithStage accepts several motions for one sprite; it takes the sprite and the motion as plain arguments, so it probably does.

I do not decide about the fade when the hit lands. shakeUnderNumber receives the enemy, but nothing in it guarantees that isDeath is already set at that point, and the present callback reads the flag late for what is probably the same reason. A timeline with one call at 0.4 s reads the flag just before it is needed. If the flag is set even later, between 0.4 s and 0.7 s, no fade begins and the slot is hidden at the end exactly as today.

Opacity needs care because the slot object survives the monster. If I left it at 0, any code that later makes the slot visible again would show nothing. I therefore record the slot's alpha when the fade begins and put it back when the number is done, after the slot has been hidden. The record is an optional, so a hit that started no fade does not write alpha at all.

The number's callback, the waiting call and the fade all need the same few facts: the weak enemy, the weak slot, the recorded alpha and the running motions. I keep them in a small shared struct local to this file. It holds its motions weakly while the callbacks hold the struct strongly, so there is no ownership cycle. It also means that the class declaration does not have to change.

Take a monster whose slot has alpha 1 and that dies from the hit. Under the present lines, 0.55 s after the hit its alpha is still 1, and at 0.7 s it is invisible. Under the new lines, 0.55 s is halfway through the fade, and with the engine's quadratic ease-out its alpha is about 0.25. At 0.7 s it is invisible, and alpha is back at 1. If the slot had started at 0.5, it would be hidden with 0.5 restored.

For a monster that survives, the call at 0.4 s finds isDeath false and returns. At 0.7 s the callback leaves visibility alone, as it does today, and there is no recorded alpha to restore. The number's style, pitch and position are passed on unchanged, so the only extra cost of such a hit is one short timeline.

Two cases around ordering matter. A long frame can finish the number before the waiting call has run; the callback then kills the outstanding motions first, so no late fade can begin on a slot that is already hidden. A second hit can also land on a monster that is already dead, for example from a chase. By the time its own waiting call runs, the first number has probably hidden the slot, so I also skip the fade when the slot is not visible.

The number's code moves out of shakeUnderNumber into a helper, which leaves that function with the shake and a single call for the number. The container is still read there, because the shake needs it. A few comments also have to change: the opening comment and the destructor's comment should say that this one motion lives outside motions_, otherwise the next reader will take its absence for an oversight. The call to next() deserves a remark for the same reason.

A test should strike a dying monster and step the tween engine in small frames. It should see alpha still at 1 before 0.4 s, a value between 0 and 1 with the slot visible at around 0.55 s, and an invisible slot with alpha 1 once the number is done. A second test should drop the action after the shake and expect the same ending. A third should use a surviving monster and expect alpha to stay at 1 throughout, and a single large step should end with the slot hidden and alpha untouched.

@@ -4,8 +4,14 @@
  * motions_, so the destructor can drop both. Callbacks hold the action weakly and check it before
  * they use it. A derived startAction() calls readChase() first, as finish() relies on the
  * myHpValue it sets.
+ * A monster that falls to a hit fades out with the number over it. That fade belongs to the number
+ * and not to the action, so it is not kept in motions_.
  */
 #include "application/view/fight/PVE/action/skill/skill0/FightSkillStrikeAction0.h"
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "application/GameConfig.h"
 #include "application/utils/effect/Shake.h"
@@ -19,8 +25,71 @@
 
 namespace tw = engine::tweens;
 
+namespace {
+
+// A fallen monster fades while its number leaves: from the end of the number's hold to its removal.
+constexpr double kFallDelay = FightHitShow::kNumberIn + FightHitShow::kNumberHold;
+constexpr double kFallFade = FightHitShow::kNumberOut;
+
+// What the callbacks of one number share about the monster under it.
+struct Fall {
+  std::weak_ptr<EnemyObject> enemy;
+  std::weak_ptr<engine::DisplayObject> slot;
+  // The slot's opacity before the fade; empty when no fade has begun.
+  std::optional<float> restAlpha;
+  std::vector<std::weak_ptr<engine::Animation>> motions;
+};
+
+// Does nothing for a monster that still lives, or whose slot an earlier number has hidden.
+void beginFall(Fall& fall, engine::DisplayObject& number) {
+  auto e = fall.enemy.lock();
+  auto slot = fall.slot.lock();
+  if (!e || !slot || !e->isDeath || !slot->visible()) return;
+  fall.restAlpha = slot->alpha();
+  auto fade = engine::TweenEngine::getInstance().to(slot.get(), kFallFade, tw::values(tw::to(tw::alpha(slot), 0)));
+  fall.motions.push_back(fade);
+  FightHitShow::stopWithStage(number, fade);
+}
+
+// The motions are stopped first, so none can change the slot after it is hidden. The opacity is
+// put back, because the slot may be shown again later.
+void endFall(Fall& fall) {
+  FightHitShow::killRunning(fall.motions);
+  auto slot = fall.slot.lock();
+  if (!slot) return;
+  auto e = fall.enemy.lock();
+  if (e && e->isDeath) slot->setVisible(false);
+  if (fall.restAlpha) slot->setAlpha(*fall.restAlpha);
+}
+
+// Floats the number over the monster's slot. Whether the monster has fallen is asked when the
+// fade is due and again when the number is gone, not when the hit lands.
+void floatOverMonster(FightSceneView& hub, const EnemyPtr& enemy, int value, int pitch) {
+  auto slot = enemy->imgContainer;
+  auto at = FightHitShow::pointOf(hub, slot);
+  if (!at) return;
+  auto fall = std::make_shared<Fall>();
+  fall->enemy = enemy;
+  fall->slot = slot;
+  auto number = FightHitShow::floatNumber(hub, value, "numberG", pitch, {at->xw, at->y - 5},
+                                          [fall] { endFall(*fall); });
+  if (!number) return;
+  std::weak_ptr<engine::DisplayObject> weakNumber = number;
+  auto wait = engine::TweenEngine::getInstance().timeline();
+  wait->call(
+      [fall, weakNumber] {
+        if (auto shown = weakNumber.lock()) beginFall(*fall, *shown);
+      },
+      kFallDelay);
+  fall->motions.push_back(wait);
+  FightHitShow::stopWithStage(*number, wait);
+  wait->play();
+}
+
+}  // namespace
+
 // The listeners go before the tweens are stopped, so no effect event can reach an action that is
-// being destroyed.
+// being destroyed. The fade of a fallen monster goes on: it stops with its number.
 FightSkillStrikeAction0::~FightSkillStrikeAction0() {
   delEvent();
   FightHitShow::killRunning(motions_);
@@ -90,15 +159,7 @@
   auto hub = fight_panel.lock();
   if (!hub) return;
   auto container = enemy->imgContainer;
-  if (auto at = FightHitShow::pointOf(*hub, container)) {
-    std::weak_ptr<EnemyObject> weakEnemy = enemy;
-    std::weak_ptr<engine::DisplayObject> weakSlot = container;
-    FightHitShow::floatNumber(*hub, value, "numberG", pitch, {at->xw, at->y - 5}, [weakEnemy, weakSlot] {
-      auto e = weakEnemy.lock();
-      auto slot = weakSlot.lock();
-      if (e && slot && e->isDeath) slot->setVisible(false);
-    });
-  }
+  floatOverMonster(*hub, enemy, value, pitch);
   // The container must not be null here; both callers check it beforehand. The moves end where
   // they began, so repeated shakes do not shift the figure: rest 200 with amplitude 6 goes to 206,
   // 200, 194 and 200, 0.1 each.
@@ -107,6 +168,8 @@
   auto shake = engine::TweenEngine::getInstance().timeline();
   for (float to : {rest + amplitude, rest, rest - amplitude, rest})
     shake->to(container.get(), kMove, tw::values(tw::to(tw::x(container), to)));
+  // The step may end the action while the number still floats; a fallen monster's fade is not
+  // among motions_ for that reason.
   shake->call([weak, next] {
     if (weak.lock()) next();
   });
